When the writing-suggestions choice is changed while settings are still being downloaded, the download's answer replaces it. The answer was asked for before the change, so a user who switches suggestions off during a slow download sees them come back on. A reset during that wait is undone too, so a signed-out user's value can return for the next user.

A choice set or reset on this device while a download is waiting should stand, and that download's outdated answer should be left unapplied with a log line saying so. Other downloads should apply their answer as today.

The problem sits in the gap between asking and applying. `syncFromCloud` awaits `ConvexModels::getModelSettings` and then, if the object still exists, passes whatever came back to `applyCloudSettings`. The only questions it asks after the wait are whether there is an answer at all and whether `self` is still set. It never asks whether the choice has moved on since the request went out, although the event loop runs during the wait and the user can flip the switch at any moment.

One concrete case shows the damage. The member is true and the backend's record holds true when the download starts. The user calls `setSuggestionsEnabled(false)` during the wait, so the member becomes false and the change is sent up, as every local change is. If the answer was read before that update, it carries true. Under the present lines `applyCloudSettings` runs and the member goes back to true. It applies the value under the syncing flag, so nothing is sent back, and the device shows true while the backend probably ends up with false.

The second case is the reset. `forgetChoice` exists so that the signed-out user's choice does not become the next user's, and `AppStateSession.cpp` calls it on the shared instance. Suppose that the old user's record says false and a download is still waiting when the reset puts the choice back to true. The late answer then sets it to false, which is exactly the value that the reset was meant to drop. With the new check the answer is discarded and the choice stays true.

The existing flag cannot solve this. A download raises `m_isSyncingFromCloud` only while its answer is applied, as the comment at the top of the file says, so during the wait it is false. Raising it for the whole wait would be worse, because the flag also decides whether a value goes up. A user's change made during the wait would then be kept from the backend, and observers of `isSyncingFromCloud` would see it true for much longer than its declaration promises.

Comparing the value before and after the wait is tempting because it is short, but it misses cases. If the user switches off and then on again, the value after the wait equals the value before it, yet the user has clearly chosen. Setting the same value again also counts, since the declaration says that the setter runs on every assignment. Listening for `suggestionsEnabledChanged` has a similar hole, because the signal is emitted only inside the `m_suggestionsEnabled != enabled` branch. What matters is that an assignment took place, not that the value differs.

So each download needs its own record of whether a local assignment happened after it started. I put this in a small class in the unnamed namespace, `DownloadWatch`. The coroutine holds one as a local variable, so it is registered just before the request and unregistered when the coroutine frame gives it up, whether the answer arrives, is empty or the request throws. No exit path needs its own cleanup.

A counter member in `ModelSettings` would do the same work, but it needs a change to the class declaration, and nothing outside this file has to know about the bookkeeping. A dynamic property on the object would avoid that as well, but it hides state behind a string key and a `QVariant`. A file-local list of running downloads is typed and stays next to the code that uses it. It is probably almost always empty or one entry long, so a linear search is fine.

The list is shared by all instances, so a watch remembers which object it belongs to, and `noteLocalChoice` marks only the watches of the object passed in. Tests create several `ModelSettings` objects, and a change to one of them must not discard an answer meant for another. The stored pointer is only compared and never dereferenced, because the object may be destroyed during the wait. If a new object happens to get the same address, the worst outcome is a mark on a watch whose `self` is already null, and that download applies nothing anyway.

The setter must not mark watches when it is applying a backend value. Two downloads can overlap, and if the first answer counted as a local choice, the second one would be dropped for no good reason. The condition `!m_isSyncingFromCloud` in `setSuggestionsEnabled` separates the two sources. I mark at the top of the function, before the signal is emitted, so the download already counts as overtaken when observers run.

That same condition means the reset needs its own call. `forgetChoice` raises `m_isSyncingFromCloud` itself to keep its value off the backend, so the setter would take the reset for a cloud value and mark nothing. I therefore call `noteLocalChoice` directly in `forgetChoice`. A download begun after the reset, such as the next user's, gets a fresh watch with `m_overtaken` false and is applied as usual.

After the wait the order of checks matters. An empty answer still ends with the existing "No cloud settings found" line. Then a missing `self` ends the coroutine silently, as it does today. Only after that do I look at the watch, so the new log line appears only for an object that still exists. Skipping `applyCloudSettings` altogether is right because the choice is the only setting this class keeps. It also means that `isSyncingFromCloud` does not change for a discarded answer, which fits its meaning, since no backend value is being applied.

Lifetime and threads need a short look. The class is documented as used on the main thread, so the list needs no lock. A coroutine frame may be destroyed late during shutdown, when static objects are already being torn down, and the watch's destructor would then touch the list. I allocate the list once and never delete it, which is the same approach that the shared instance follows.

A test should hold the gateway's answer back, call `setSuggestionsEnabled(false)` during the wait, release an answer of true and expect false along with the new log line. A second test should do the same with `forgetChoice` and an answer of false, expecting true. I would add one that switches off and on again during the wait with an answer of false, because a plain comparison of values fails there. Another should overlap two downloads without any local change and expect both answers to be applied in turn.

@@ -3,14 +3,18 @@
  * changes made here after construction pass through setSuggestionsEnabled, whether they come from
  * the user, a reset or the cloud, and m_isSyncingFromCloud decides there whether the value also
  * goes up. A download awaits the gateway first and raises that flag only while it applies the
- * answer.
+ * answer. When the choice is set or reset on this side during that wait, the answer is older than
+ * the choice and is not applied; a DownloadWatch in the waiting coroutine keeps track of this.
  */
 #include "app/state/ModelSettings.h"
 
 #include "app/backend/ConvexModels.h"
 #include "platform/Log.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 const QString ModelSettings::suggestionsEnabledKey = QStringLiteral("suggestionsEnabled");
 
@@ -31,6 +35,43 @@
         return stored.toString() != QStringLiteral("false");
     return true;
 }
+
+/// Watches one download from its request to its answer and learns whether the choice was set or reset on this
+/// side in the meantime. The answer to such a download is out of date and must not replace the newer choice.
+/// Used on the main thread, like the settings themselves.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(const ModelSettings *settings) : m_settings(settings) { running().append(this); }
+    ~DownloadWatch() { running().removeOne(this); }
+    DownloadWatch(const DownloadWatch &) = delete;
+    DownloadWatch &operator=(const DownloadWatch &) = delete;
+
+    /// True once the choice was set or reset on this side after the download began.
+    bool isOvertaken() const { return m_overtaken; }
+
+    /// Marks the downloads that the given settings are waiting for. Downloads begun later are not affected.
+    static void noteLocalChoice(const ModelSettings *settings)
+    {
+        for (DownloadWatch *watch : std::as_const(running())) {
+            if (watch->m_settings == settings)
+                watch->m_overtaken = true;
+        }
+    }
+
+private:
+    /// The downloads under way, of all settings objects.
+    static QList<DownloadWatch *> &running()
+    {
+        // Not deleted, so that a coroutine frame destroyed late at exit still finds the list.
+        static QList<DownloadWatch *> *watches = new QList<DownloadWatch *>();
+        return *watches;
+    }
+
+    // Only compared, never dereferenced: the settings may be destroyed before the download ends.
+    const ModelSettings *m_settings;
+    bool m_overtaken = false;
+};
 } // namespace
 
 // The value goes straight into the member, so construction writes nothing back, emits no signal
@@ -50,6 +91,10 @@
 
 void ModelSettings::setSuggestionsEnabled(bool enabled)
 {
+    // An unchanged value counts too, since it is just as much a choice made after the request. A
+    // value from the cloud does not count, so that one download does not discard another's answer.
+    if (!m_isSyncingFromCloud)
+        DownloadWatch::noteLocalChoice(this);
     if (m_suggestionsEnabled != enabled) {
         m_suggestionsEnabled = enabled;
         Q_EMIT suggestionsEnabledChanged();
@@ -66,6 +111,9 @@
 
 void ModelSettings::forgetChoice()
 {
+    // A download still waiting was asked for before the reset, so its answer must not bring the
+    // forgotten choice back. The setter cannot note this itself, because the flag is up by then.
+    DownloadWatch::noteLocalChoice(this);
     // The flag is set without its signal and put back to its earlier value, not to false, so that
     // a reset during a cloud update does not end that update's protection early.
     const bool wasSyncing = m_isSyncingFromCloud;
@@ -96,6 +144,8 @@
     // This object may be destroyed while the request is awaited, so after the wait it is reached
     // only through this weak pointer.
     QPointer<ModelSettings> self(this);
+    // Lives in the coroutine frame, so it covers the whole wait and ends with it on every path.
+    const DownloadWatch watch(this);
     std::optional<ModelSettingsResponse> settings;
     try {
         settings = co_await ConvexModels::getModelSettings(*m_convexService);
@@ -107,8 +157,13 @@
         Log::line(QStringLiteral("ModelSettings: No cloud settings found"));
         co_return;
     }
-    if (self)
-        self->applyCloudSettings(*settings);
+    if (!self)
+        co_return;
+    if (watch.isOvertaken()) {
+        Log::line(QStringLiteral("ModelSettings: Choice changed during cloud sync, keeping the local one"));
+        co_return;
+    }
+    self->applyCloudSettings(*settings);
 }
 
 void ModelSettings::applyCloudSettings(const ModelSettingsResponse &settings)
